The sound cache tests look at a few named slots but seldom at what the cache holds as a whole. No test looks a cached track up by its pointer, none kills every track at once, and none shows that a full cache accepts a new event again once killed tracks have been cleaned up. A fault in any of these would go unnoticed. Please extend the tests to cover these cases, and have the existing ones also check which events or tracks are still cached at the end. All present checks and the slot numbers they name must stay valid.

The present tests mostly examine the cache through individual slots. After the sixty-fifth event is refused, the first test reads the owners of slots 0, 2 and 1. After the eviction, the eviction test looks at slots 20, 19 and 21 and then counts the occupied slots with a loop of its own. These checks are good for the position of the hand, but they say little about what a caller gets when it asks whether a given event or track is still there.

cSoundCache answers that question through two overloads of IsInMemory, one taking an event and one taking a track. The track overload matters most when a track has just been deleted, because the caller holds a pointer and wants to know whether it still means anything. If that overload always returned true, the lines I am about to touch would still pass. KillAll is a public operation as well, and the list of topics in the file's opening comment does not mention it.

The eviction test shows the gap well. With 33 playing tracks and the hand at 20, CleanupIdleTracks empties slot 20, and the final count is 32. The present lines establish those two facts but never say which event lost its track. With the new lines, slot 20 is first confirmed to belong to events[20]. After the cleanup the evicted pointer must no longer be found, and IsInMemory must be false for index 20 and true for the other 32 events.

The refused event gives a second example. Today GetTrackObject(events[64], true) must return null, and the test goes straight on to the slots. A cache that returned null and still recorded the event by overwriting another slot could escape notice if it picked a slot the test does not read. The new lines require that events[64] is absent, that 64 slots are occupied, and that each of the first 64 events is still found, so such a fault shows up at once.

The main constraint is the hand. Finding a cached track through GetTrackObject moves the hand on, and several expectations name slots that depend on it. The fixture's TrackOf helper goes through GetTrackObject too, so checking every event with it would disturb the very positions under test. IsInMemory and Slot are both const, and the hand is an ordinary member, so neither can move it. I therefore build the new checks in the hand-sensitive tests on those two.

I put two helpers in the fixture. CachedCount replaces the counting loop at the end of the eviction test, since several tests now need the same number. StartCached gets or creates a track and starts it with the arguments the eviction test already passes to PlayPause. It makes exactly one GetTrackObject call, so the 33 new tracks still fill slots 0 to 32 and leave the hand at 33. It returns null when no track can be had, which lets each test assert on the result itself.

Because StartCached hides a call that moves the hand, the warning in the opening comment would become incomplete. I extend it to say that a StartCached call counts as a GetTrackObject call, and that CachedCount and IsInMemory leave the hand alone. Whoever adds a check later needs to know which tools are safe in a test that names slots.

In the test of a stopped track I keep the pointer before calling Kill. Until the next mixer event the track must still be found by that pointer, and after NotifyViewChange neither the pointer nor the event may be found. The pointer is stale by then, so the test passes it only as an address and never dereferences it. The lookup probably just compares slot contents, which is what makes it useful for this purpose. No new track is created in between, so the address cannot be handed out again and confuse the result.

The first new test fills all 64 slots and kills three tracks in every four as it goes. Indices 0, 4, 8 and so on stay playing, which is 16 tracks, well below the limit of 32, so eviction cannot blur the picture. Before the cleanup there are still 64 occupied slots and the sixty-fifth event is refused. After it, 16 tracks remain, the refused event gets a track, and the count is 17. I kill tracks that have been started, because a killed track is what the existing test already shows the cleanup removing.

I give no slot number for the late arrival. Where it lands depends on how the search for a free slot runs from the hand, and the first test already pins that behaviour. Here the point is that room comes back, and a named slot would make the test break for reasons that have nothing to do with it.

The second new test starts eight tracks and calls KillAll. The header does not say whether KillAll empties the slots itself or leaves that to the next cleanup, so I do not want to fix either answer. The test walks the slots and accepts an empty one or one whose track is not playing. It avoids using the track pointers from before the call, since they might be dangling. After CleanupIdleTracks the count must be 0 and none of the eight events may be found, which holds in both cases.

The pausing test gains the same closing look at the contents. Once the groups have been paused and released, two slots are occupied and both tracks are found by pointer. The existing check that two tracks are active stays beside it; that one concerns the track manager's update list, while the new ones concern the cache. I do not add a cleanup while the tracks are paused, because how a paused track is treated there is a separate question.

I compare against the literals 64 and 32 rather than the class constants in the EXPECT_EQ calls. The tests already state the numbers that way, and a literal also catches an accidental change of the constant. CachedCount does loop up to cSoundCache::kSlots, as the present loop does, so it always covers the whole array. The other existing assertions keep their meaning, and the additions need nothing beyond the interfaces the fixture already provides.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound cache through the running sound scene: one track per event, the limit of 64
- * slots, removal of idle tracks, eviction above 32 playing and pausing by group. Several
- * expectations depend on the exact position of the hand, so adding or removing a GetTrackObject
- * call shifts the slots they name.
+ * slots, removal of idle tracks, eviction above 32 playing, killing every track and pausing by
+ * group, and what the cache still holds after each. Several expectations depend on the exact
+ * position of the hand, so adding or removing a GetTrackObject call, or a StartCached call, which
+ * makes one, shifts the slots they name. CachedCount and IsInMemory leave the hand alone.
  */
 #include "game/audio/cSoundCache.h"
 
@@ -16,6 +17,19 @@
 class CacheTest : public SoundSceneTest {
  protected:
   cSoundCache& Cache() { return g_pHitMan->GetSoundCache(); }
+  // The number of occupied slots.
+  int CachedCount() {
+    int cached = 0;
+    for (int i = 0; i < cSoundCache::kSlots; ++i) cached += Cache().Slot(i) != nullptr;
+    return cached;
+  }
+  // Gets the event's track with one GetTrackObject call, making it if needed, and starts it; null
+  // when there is no track to be had.
+  cTrack* StartCached(ERSoundEvent* event) {
+    cTrack* track = Cache().GetTrackObject(event, true);
+    if (track != nullptr) track->PlayPause(0, 1024, 512, 0.0f);
+    return track;
+  }
   std::vector<ERSoundEvent*> AddCacheEvents(int count) {
     const uint32_t tone = AddToneSample("CACHE_TONE", 500.0);
     std::vector<ERSoundEvent*> events;
@@ -43,6 +57,11 @@
   // slots 2 to 63; event 63 finds slot 0 taken and gets slot 1.
   for (int i = 1; i < 64; ++i) ASSERT_NE(Cache().GetTrackObject(events[i], true), nullptr) << i;
   EXPECT_EQ(Cache().GetTrackObject(events[64], true), nullptr);
+  // The refusal costs none of the others its track.
+  EXPECT_FALSE(Cache().IsInMemory(events[64]));
+  EXPECT_EQ(CachedCount(), 64);
+  for (int i = 0; i < 64; ++i) EXPECT_TRUE(Cache().IsInMemory(events[i])) << i;
+  EXPECT_TRUE(Cache().IsInMemory(first));
   // The second find of the first event moved the hand past slot 1, which the search for a free
   // slot came back to last.
   EXPECT_EQ(Cache().Slot(0)->GetEvent(), events[0]);
@@ -62,21 +81,25 @@
   Frame(2);
   ASSERT_NE(TrackOf(event), nullptr);
   EXPECT_EQ(g_pBoxX->InstanceCount(event), 1);
-  TrackOf(event)->Kill();
+  cTrack* track = TrackOf(event);
+  track->Kill();
   EXPECT_NE(TrackOf(event), nullptr);  // still cached until the next event
+  EXPECT_TRUE(Cache().IsInMemory(track));
   // The view change is a mixer event, and the cleanup before it drops the killed track together
   // with its mixer instance.
   m_player->NotifyViewChange();
   EXPECT_EQ(TrackOf(event), nullptr);
   EXPECT_EQ(g_pBoxX->InstanceCount(event), 0);
+  // The track is deleted by now: its address is looked up, never followed.
+  EXPECT_FALSE(Cache().IsInMemory(track));
+  EXPECT_FALSE(Cache().IsInMemory(event));
 }
 
 TEST_F(CacheTest, MoreThanThirtyTwoPlayingEvictsFromTheHand) {
   const std::vector<ERSoundEvent*> events = AddCacheEvents(33);
   for (ERSoundEvent* event : events) {
-    cTrack* track = Cache().GetTrackObject(event, true);
+    cTrack* track = StartCached(event);
     ASSERT_NE(track, nullptr);
-    track->PlayPause(0, 1024, 512, 0.0f);
     ASSERT_TRUE(track->IsPlaying());
   }
   // The 33 new tracks fill slots 0 to 32, which leaves the hand at 33.
@@ -86,16 +109,20 @@
   // 33 + 51 = 84, and 84 modulo 64 is 20, an occupied slot, so the eviction takes that one without
   // searching further.
   ASSERT_EQ(Cache().GetHand(), 20);
+  cTrack* evicted = Cache().Slot(20);
+  ASSERT_NE(evicted, nullptr);
+  EXPECT_EQ(evicted->GetEvent(), events[20]);
   Cache().CleanupIdleTracks();
   EXPECT_EQ(Cache().Slot(20), nullptr);
+  // Only the event of that slot has lost its track.
+  EXPECT_FALSE(Cache().IsInMemory(evicted));
+  for (int i = 0; i < 33; ++i) EXPECT_EQ(Cache().IsInMemory(events[i]), i != 20) << i;
   EXPECT_NE(Cache().Slot(19), nullptr);
   EXPECT_NE(Cache().Slot(21), nullptr);
   EXPECT_EQ(Cache().GetHand(), 20);  // the eviction does not move the hand
   // At 32 playing nothing more goes.
   Cache().CleanupIdleTracks();
-  int cached = 0;
-  for (int i = 0; i < cSoundCache::kSlots; ++i) cached += Cache().Slot(i) != nullptr;
-  EXPECT_EQ(cached, 32);
+  EXPECT_EQ(CachedCount(), 32);
 }
 
 TEST_F(CacheTest, PausingAGroupLeavesTheOthers) {
@@ -123,6 +150,44 @@
   EXPECT_FALSE(a->IsPaused());
   // Pausing does not take a track off the update list.
   EXPECT_EQ(g_pHitMan->NumActiveTracks(), 2);
+  // Nor does it cost a track its slot.
+  EXPECT_EQ(CachedCount(), 2);
+  EXPECT_TRUE(Cache().IsInMemory(a));
+  EXPECT_TRUE(Cache().IsInMemory(b));
+}
+
+TEST_F(CacheTest, AFullCacheTakesTheRefusedEventOnceKilledTracksAreGone) {
+  const std::vector<ERSoundEvent*> events = AddCacheEvents(65);
+  for (int i = 0; i < 64; ++i) {
+    cTrack* track = StartCached(events[i]);
+    ASSERT_NE(track, nullptr) << i;
+    // One track in four stays playing: 16, too few for an eviction.
+    if (i % 4 != 0) track->Kill();
+  }
+  // The killed tracks hold their slots until the cleanup.
+  EXPECT_EQ(CachedCount(), 64);
+  EXPECT_EQ(Cache().GetTrackObject(events[64], true), nullptr);
+  Cache().CleanupIdleTracks();
+  EXPECT_EQ(CachedCount(), 16);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(Cache().IsInMemory(events[i]), i % 4 == 0) << i;
+  EXPECT_NE(Cache().GetTrackObject(events[64], true), nullptr);
+  EXPECT_TRUE(Cache().IsInMemory(events[64]));
+  EXPECT_EQ(CachedCount(), 17);
+}
+
+TEST_F(CacheTest, KillAllSilencesTheCacheAndTheCleanupEmptiesIt) {
+  const std::vector<ERSoundEvent*> events = AddCacheEvents(8);
+  for (ERSoundEvent* event : events) ASSERT_NE(StartCached(event), nullptr);
+  EXPECT_EQ(CachedCount(), 8);
+  Cache().KillAll();
+  // A slot may be empty or keep its killed track until the cleanup; either way nothing plays.
+  for (int i = 0; i < cSoundCache::kSlots; ++i) {
+    const cTrack* track = Cache().Slot(i);
+    EXPECT_TRUE(track == nullptr || !track->IsPlaying()) << i;
+  }
+  Cache().CleanupIdleTracks();
+  EXPECT_EQ(CachedCount(), 0);
+  for (ERSoundEvent* event : events) EXPECT_FALSE(Cache().IsInMemory(event));
 }
 
 }  // namespace
